When a failure is copied into a thread's failure record, the log record names the source file, the line and the message, but not the failure code. Programs branch on that code, so whoever reads the log has to guess it from the message.

Let the environment variable VELLIX_LOG_CODES, read once when the library is loaded, add the code to these log records. The toolkit's own codes should also appear by name, since the bare numbers are hard to tell apart. If the variable is unset, empty or "0", the log text must stay as it is today.

WriteExceptionRecord builds the source text of a log record from two things: the file and the line that GetExceptionSource supplies. It passes that text to Log together with GetExceptionMsg, and it passes nullptr and 0 for the data. The failure code is the one field of the failure that it never asks for. IQuorlException offers it through GetExceptionCode, so the information is at hand and is simply dropped.

This matters because the code is what callers test, while the message is free text. Two failures with different codes can carry similar messages, and a host can pass any message it likes to SetException. The class comment of CQuorlException also says that Copy writes the fields of its source to the log, which is not quite true as long as the code is missing.

Take a failure with code 10021016, message "End of file", line 123 and file "../sysutils". Under the present lines the source text is "File: ../sysutils Line: 123", and the code appears nowhere. With VELLIX_LOG_CODES set to "1" it becomes "File: ../sysutils Line: 123 Code: 10021016 (EndOfData)". Without the variable it is the same text as today.

The simplest alternative is to add the code for everybody. I decide against that because log text gets parsed: scripts may match the source text up to its end, and tests probably compare whole log records. An option that is off by default leaves them alone. When it is on, the code goes after the line number, so a parser that reads the file and the line from the front still finds them in the same place.

Another alternative is the data argument of Log, which is unused here. The logger dumps those bytes as hexadecimal digits, so a reader would have to reassemble an integer from its bytes in the machine's byte order. That is worse than decimal text, and the header lists the codes in decimal. Searching the log for a number from the header should work directly, so I use IntToStr, as the line number does.

For the switch itself, a new operation on IQuorlLogger would be the obvious place, next to EnableExpLog. However, the order of its operations is part of the binary interface, and this concerns one extra piece of text in one kind of log record. An environment variable needs no new declaration, and an operator can use it on a program without rebuilding it. The price is that a host which is linked against the library must have the variable in its environment at start, because setting it later in main has no effect. A host that loads the library with dlopen can still set it beforehand.

I read the variable in the constructor of TLSKeyKeeper and not at each failure. getenv is not safe against another thread that changes the environment at the same time, and failures can be copied on any thread. One read at load keeps that exposure small and makes the answer the same for the life of the library. The result goes into an atomic flag, and it is stored before sRunning becomes true. WriteExceptionRecord returns early while sRunning is false, so a thread that gets past this test also sees the final choice.

An eight-digit number is exact but hard to remember, and several of the toolkit's codes differ only in the last digit or two. I therefore add the name in parentheses where the toolkit defines one. A small table pairs the eleven constants of exceptions.h with their names, without the leading k. The table uses the constants themselves, so the numbers are not repeated. A constant added later needs a line in the table, and if that is forgotten the log still shows the number. I choose parentheses because a log record already uses square brackets around its own fields.

Codes from elsewhere must work too. One of the benchmarks calls SetException with code 1, and hosts are free to do the same. For such a code the lookup returns null, and the text is only " Code: 1". A negative code keeps its minus sign through IntToStr. Copying a record that holds no failure already produces a log record today, and with the option on that one says " Code: 0". I leave it that way, because suppressing it would change which log records are written, and that is a different question.

The meaning of the variable should be easy to predict. Unset, empty and "0" mean off, and any other value means on. This does mean that "off" or "no" switches the option on, so the comment at the flag spells out the rule. I prefer that to a list of accepted words, which would raise the question of case and spelling.

Failure behaviour stays of the same kind. The extra text can need memory, so building it can throw std::bad_alloc, but building the present text can do so as well, and Copy is documented to allow it. The code is read and formatted before Log is called. That order is important, because a target may release the very object that is being logged. With the option off, the only added cost per log record is one atomic load, and no additional string is built.

A test should pin down both states, each in a process of its own because the variable is read once at load. Without the variable, and with it empty or "0", the source text must end with the line number. With "1", code 10021016 must give the text with "(EndOfData)", and code 1 must give the number without parentheses. It is also worth setting the variable after the library is loaded and checking that the text does not change. Walking through all the constants once would catch a wrong pairing in the table.

@@ -1,4 +1,7 @@
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vellix/exceptions.h"
 #include "vellix/logger.h"
@@ -13,6 +16,11 @@
 // True between load and teardown. sTLSIndex does not tell: 0 is a valid key,
 // and outside that time it may be another library's.
 std::atomic<bool> sRunning{false};
+
+// Whether log records of failures also tell the failure code. Set once at load
+// from the environment variable VELLIX_LOG_CODES: off if that is unset, empty
+// or "0", on for any other value.
+std::atomic<bool> sLogCodes{false};
 
 // The calling thread's record, found with one load. The slot of the key owns
 // it; this is a copy of its address.
@@ -58,7 +66,55 @@
   return record;
 }
 
-// Logs the failure in a thread's record.
+// Reads the choice for sLogCodes from the environment.
+bool AreCodesWanted() {
+  const char* value = std::getenv("VELLIX_LOG_CODES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// The toolkit's failure codes, named as in exceptions.h without the k.
+constexpr NamedCode kNamedCodes[] = {
+    {QuorlBased::kNullPointer, "NullPointer"},
+    {QuorlBased::kNotFound, "NotFound"},
+    {QuorlBased::kOutOfMemory, "OutOfMemory"},
+    {QuorlBased::kGeneralFailure, "GeneralFailure"},
+    {QuorlBased::kBadArgument, "BadArgument"},
+    {QuorlBased::kNoData, "NoData"},
+    {QuorlBased::kTooSmall, "TooSmall"},
+    {QuorlBased::kFileFailure, "FileFailure"},
+    {QuorlBased::kStandardException, "StandardException"},
+    {QuorlBased::kEndOfData, "EndOfData"},
+    {QuorlBased::kWrongState, "WrongState"},
+};
+
+// The name of a failure code; null if it is not one of the toolkit's.
+const char* FindCodeName(int code) {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// What a log record tells of a failure code: " Code: 10021016 (EndOfData)", or
+// the number alone for a code without a name.
+std::string CodeToLogText(int code) {
+  std::string text = " Code: ";
+  text += QuorlBased::IntToStr(code);
+  if (const char* name = FindCodeName(code)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Logs the failure in a thread's record: source and message, and the code if
+// sLogCodes is set.
 void WriteExceptionRecord(const IQuorlException& failure) {
   if (!sRunning.load()) return;  // there may be no logger yet
   QuorlBased::IQuorlLogger* logger = GetQuorlLogger();
@@ -71,6 +127,8 @@
   from += failure.GetExceptionSource(&line);
   from += " Line: ";
   from += QuorlBased::IntToStr(line);
+  // At the end: who parses file and line finds them where they always were.
+  if (sLogCodes.load()) from += CodeToLogText(failure.GetExceptionCode());
   logger->Log(QuorlBased::LogExp, from.c_str(), failure.GetExceptionMsg(),
               nullptr, 0);
 }
@@ -83,6 +141,8 @@
   pthread_key_t key = QuorlBased::kNoThreadKey;
   pthread_key_create(&key, on_thread_exit);
   sTLSIndex.store(key);
+  // Before the flag: a thread that sees it set also sees this choice.
+  sLogCodes.store(AreCodesWanted());
   sRunning.store(true);
 }
 
